In the "Registro de llamadas" window, the focused call list answers only to Enter among the plain editing keys. Starting a new call means moving to the blank entry first, and removing one means using the "&Borrar" button. While no call is being edited, Insert should open the blank entry for typing and Delete should do what "&Borrar" does. Someone logging several calls could then stay on the keyboard.

The list branch of `eventFilter` recognises one action: a plain Return or Enter opens the editor on `m_list->currentRow()`. Insert and Delete do not match that condition, so this branch does not consume them and nothing in it acts on the log. The two other things a user does with the list, adding a call and removing one, therefore have no direct key here. The natural place for them is beside Enter, because the list's key presses already arrive there and the keypad modifier is already masked out.

For Insert, the target row comes from the log rather than from the selection. `ContactLog` keeps the blank entry after the recorded calls while fewer than 20 are recorded, so its index is `m_log.rows().size() - 1` whenever `hasBlankEntry()` is true. With 5 recorded calls and row 1 selected, Insert does nothing in the present branch; with the new lines it opens the editor on row 5. With 20 recorded calls there is no blank entry, so the last row is a real call. Opening it would invite the user to overwrite that call, so Insert is consumed and opens nothing.

For Delete, I prefer `m_borrar->click()` to calling the `borrar()` slot directly. A read-only window disables "&Borrar", and `click()` on a disabled button does nothing, so the key follows the button's state without a second check. It also keeps one route for deletion: the blank entry stays, and the press marks the log changed, as with the button. Holding the key down is different from pressing a button, because auto-repeat could remove several calls in a row. Repeated events are therefore consumed without clicking, and one press removes at most one call.

The less obvious risk is a key pressed inside the editor. The editor's fields sit inside the list's viewport, and Qt passes a key press that a widget ignores on to its parent. `QLineEdit` ignores a plain Insert, so it would probably climb from the comment field to the list, and the new handling would then reload the editor and discard the typed text. Requiring `m_editRow < 0` prevents this: while a row is being edited, neither key is handled in the list branch. Enter keeps its own condition without that requirement, so its handling stays as it is. The modifier test moves into a local `plain`, which all three keys share, so combinations such as Shift+Delete are still not taken.

The comment above the filter installation says that the list filter catches Enter, so it has to name the new keys too. A test should pin down Insert with a few calls and with 20, and Delete on a recorded call, on the blank entry and in a read-only window. It should also press Insert in the comment field and check that both the edited row and the typed text survive. `TEForm` previews keys before they reach the list; its documented keys do not include plain Insert or Delete, but the test should confirm that both arrive.

@@ -124,7 +124,7 @@
     // Scrolling or resizing a column realigns the editor with its row and columns.
     connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this, &Tk9ContactoForm::placeEditor);
     connect(m_header, &QHeaderView::sectionResized, this, &Tk9ContactoForm::placeEditor);
-    // The list filter catches Enter, and the viewport filter catches resizes.
+    // The list filter catches Enter, Insert and Delete, and the viewport filter catches resizes.
     m_list->installEventFilter(this);
     m_list->viewport()->installEventFilter(this);
 }
@@ -383,11 +383,29 @@
     }
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-            && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             // `openEditor` refuses a current row of -1.
             openEditor(m_list->currentRow());
             return true;
+        }
+        // A key that an editor field ignores climbs to the list, so Insert and Delete count only
+        // while no row is being edited; otherwise they could discard the text being typed.
+        if (plain && m_editRow < 0) {
+            if (key->key() == Qt::Key_Insert) {
+                // The blank entry is the last row. A full log has none, and its last row is a
+                // recorded call, so nothing opens then.
+                if (m_log.hasBlankEntry())
+                    openEditor(int(m_log.rows().size()) - 1);
+                return true;
+            }
+            if (key->key() == Qt::Key_Delete) {
+                // Goes through the button, which does nothing while it is disabled. Holding the
+                // key down removes one call, not several.
+                if (!key->isAutoRepeat())
+                    m_borrar->click();
+                return true;
+            }
         }
     }
     // A viewport resize realigns the editor; the event is still passed on.
